When the About window gets an empty product picture, nothing marks where the picture belongs, and both title lines slide left towards the window's edge. Painting a product picture also ignores failure: if the pixmap cannot be created or painted on, the drawing function still runs.

A missing picture should be recognisable as such. The window should say in the picture's place that it is not available, keep the titles in their usual position, and log a warning naming the application. A failed painting should log its reason, skip the drawing function and return an empty picture. Valid pictures must look as they do now.

The constructor passes `picture` to `picture_->setPixmap` without checking whether it holds anything. A null `QPixmap` is a legal argument, so nothing fails there and nothing is logged. The label simply has no content. `PaintPicture` has the same habit one step earlier: it creates a pixmap, constructs a `QPainter` on it and calls `draw`, and at no point does it check that the pixmap exists or that the painter is active.

The effect on the window comes from the positioning. `titleLeft` is computed from `picture_->x()`, the width of `picture_` and `kMargin`, after `adjustSize` has fitted the label to its contents. An empty label is at most a few pixels wide, so the title and the second line start much too far left. The result looks like a layout mistake, while the real cause is a missing picture.

I want the dialog to handle this itself, because it is the place where any null picture arrives, whatever produced it. The check therefore belongs in the constructor, at the `setPixmap` call. When the picture is null, a small helper turns the same label into a framed square of `kPictureSize` with the text "Picture not available". The warning is logged beside it and includes `appTitle`, so the log says which application lacks its picture. Refusing to build the window would be too harsh, since the version and titles are still worth showing.

An obvious alternative is to paint a substitute image through `PaintPicture` and hand that to the label. I decide against it, because a pixmap that cannot be created is one of the ways to end up with a null picture, and the substitute would then probably fail for the same reason. Text and a frame on the existing label need no pixmap of my own. The text wraps, so it can use several lines at a higher resolution, and it is white like the title texts because the dark top band lies behind it. A plain `QFrame` box takes its colour from `WindowText` too, so one palette entry covers both.

The square needs a fixed size, because `adjustSize` still runs over every label afterwards and would otherwise shrink it to fit the text. With `setFixedSize` the call cannot change it. The comment above that loop says that nothing else sizes the labels, which stops being accurate, so I correct it. The comment on the title position should mention the substitute as well.

Two inputs show the difference. With a picture 96 pixels wide, `titleLeft` is 12 + 96 + 12 = 120 under the present lines and stays 120, because the `setPixmap` branch is the same call as before. With `QPixmap()`, the present lines give a value close to 12 + 0 + 12 = 24, give or take the few pixels of an empty label. The new lines give 120, together with the text and the warning.

In `PaintPicture` I check the two steps that can fail separately, because they deserve different messages: `isNull` directly after construction, and the result of `begin` before any drawing. Both failures return `QPixmap()`, which the constructor already knows how to present. One detail needs care. Once the function has several return statements, the compiler may no longer build `picture` directly in the caller's object, so it could be moved or copied while the painter is still active. I therefore call `p.end()` before the successful return. The programs' product pictures pass a lambda that takes a `QPainter&`, and that contract is unchanged.

A test should build the dialog with `QPixmap()` and check that `Picture()->text()` is the message, that the label measures `kPictureSize` both ways, and that `Title()->x()` is 120. A second case with a valid 96-pixel picture should find the same title position and an empty label text. For `PaintPicture`, it is enough to confirm that a normal lambda is called once and that the result has the expected size, since a failing pixmap allocation is hard to provoke reliably.

@@ -9,6 +9,7 @@
 
 #include "app/update/UpdateSettings.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +38,22 @@
     return label;
 }
 
+// Fills the place of a missing product picture with a framed square of the picture's size and a
+// short text, so that the title lines keep their position. It needs no pixmap, because a pixmap
+// that could not be created is one reason for a missing picture.
+void ShowPictureMissing(QLabel* label, double dpiY) {
+    label->setText(QStringLiteral("Picture not available"));
+    label->setFont(ArialFont(10, 400, dpiY));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Box);
+    // The text and the frame both take this colour; the dark top band lies behind them.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setFixedSize(AboutDialog::kPictureSize, AboutDialog::kPictureSize);
+}
+
 } // namespace
 
 // A point is 1/72 inch: 24 points at 96 dpi give 24 * 96 / 72 = 32 pixels, and 10 points give
@@ -51,7 +68,12 @@
     setModal(true);
     const double dpiY = logicalDpiY();
     picture_ = new QLabel(this);
-    picture_->setPixmap(picture);
+    if (picture.isNull()) {
+        qWarning("AboutDialog: no product picture for \"%s\"", qPrintable(appTitle));
+        ShowPictureMissing(picture_, dpiY);
+    } else {
+        picture_->setPixmap(picture);
+    }
     picture_->setAttribute(Qt::WA_TranslucentBackground);
     title_ = TransparentLabel(QStringLiteral("Corvane Velloran"), this);
     title_->setFont(ArialFont(24, 700, dpiY));
@@ -73,14 +95,15 @@
 
     resize(kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
-    // Without a layout nothing else sizes the labels; the width and height read below are right
-    // only after this.
+    // Without a layout nothing else fits the labels to their contents; the width and height read
+    // below are right only after this. The text for a missing picture keeps its fixed size.
     for (QLabel* label : {picture_, title_, second_, version_}) {
         label->adjustSize();
     }
     close_->adjustSize();
     picture_->move(kMargin, 18);
-    // A picture 96 pixels wide puts both title lines at x = 12 + 96 + 12 = 120.
+    // A picture 96 pixels wide, or the square shown when it is missing, puts both title lines at
+    // x = 12 + 96 + 12 = 120.
     const int titleLeft = picture_->x() + picture_->width() + kMargin;
     title_->move(titleLeft, 18);
     second_->move(titleLeft, 18 + title_->height() + 30);
@@ -112,11 +135,22 @@
 
 QPixmap AboutDialog::PaintPicture(const std::function<void(QPainter&)>& draw) {
     QPixmap picture(kPictureSize, kPictureSize);
+    if (picture.isNull()) {
+        qWarning("AboutDialog: cannot create a product picture of %d x %d pixels", kPictureSize,
+                 kPictureSize);
+        return QPixmap();
+    }
     // A new pixmap's content is undefined until filled; this gives draw a clear ground.
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (!p.begin(&picture)) {
+        qWarning("AboutDialog: cannot paint on the product picture");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+    // The pixmap may be moved or copied on return, so the painter has to let go of it first.
+    p.end();
     return picture;
 }
 
